When an installation fails, the toast prints the whole error, however long it is. A long one makes the card as tall as the text, which crowds out the sentence that matters. The card also doesn't say which command was run, so a user who wants to try it in a terminal has to look it up.

Please keep a failed toast compact: show the start and end of a long error, say how many lines are left out, and show a longer excerpt on hover. Also show the install command, when there is one, with a short lead-in. Errors that already fit should read as they do now.

The `Kind::Failed` case of `texts_of` hands `toast.status.text` straight to the body and passes `std::nullopt` for the command. The body then draws `*t.body` as it is, with no limit on lines or length. Whatever the attempt reported ends up on the card in full.

That is fine for a one-sentence error, but nothing at this point guarantees one. The text is the error of the last attempt, and it probably carries installer output when the command itself fails. The card sits in the window's bottom-right corner, so a tall one grows upwards, and the title and the first lines of the error are the first to leave a small window.

The missing command is the second half of the same problem. A failed card offers only "Dismiss" and "Retry". If retrying gives the same error, the natural next step is to run the command in a terminal, yet the card no longer says what it is. The offer still knows it through `toast.offer.command()`, which returns an optional string, so there is nothing new to store.

For the length I want a limit on what is drawn, and I have to decide which part of the text survives. Keeping only the start risks losing the final reason, and keeping only the end risks losing the line that says what went wrong first. I therefore keep two lines from the start and three from the end, with a marker between them that gives the number of lines left out. The end gets the larger share because command-line tools usually finish with their conclusion.

Lines alone are not a sufficient limit, since one very long line wraps into many rows. Each drawn line is therefore also cut to 120 bytes on the card, with an ellipsis after the cut. The limit is in bytes, so the cut has to respect UTF-8: `clipped_line` steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 119 and 120 of a longer line, the cut moves from 120 to 119 and the character is dropped whole.

A scrolling body would be the obvious alternative. It would need a height limit and a scroll position kept from one frame to the next, whereas rendering here works only from the toast's state and the clock. A tooltip needs neither, and `Div` already takes a builder for one. The tooltip uses the same shortening with wider limits: ten lines from the start, twenty from the end and 240 bytes per line. An unlimited tooltip would only move the original problem somewhere else, so an extremely long error remains an excerpt there too.

Take an error of twelve lines, "line 1" to "line 12". Today the body contains all twelve. With the new code it contains "line 1", "line 2", "… 7 more lines …", "line 10", "line 11" and "line 12". Twelve lines fit within the tooltip's limits, so hovering over the error shows the whole of it.

Now take a single line of 200 ASCII characters. Today all 200 are drawn and wrap inside the card. With the new code the card shows the first 120 followed by an ellipsis, and the tooltip shows all 200, because 200 is below its limit of 240. The tooltip text differs from the card text in both examples, and that difference is the condition for attaching a tooltip at all.

The boundary needs care. With a limit of five lines, an error of six would lose one line to a marker that takes a line itself, so nothing would be gained, and the marker would read "1 more lines". I therefore shorten only when there are more than `head + tail + 1` lines. Six lines are drawn as they are, seven give a marker for two, and the plural in the marker is always correct.

Blank lines deserve the same thought. If output ends with several empty lines, the three lines kept from the end could all be empty. When the text is over the limit, I drop blank lines first and count again afterwards, so the count in the marker refers to lines with content. A text that is within the limit keeps its blank lines, and an empty error still gives an empty body. That preserves what a short error looks like today.

The command goes into the existing `command` part of `Texts`, and the body already draws a box for that. A command directly beneath an error could be mistaken for part of the output, so a lead-in line, "To try it yourself, run:", stands between them in the muted colour. The sentence also suits a failure in the check after the installer has finished. If the offer has no command, both the box and the lead-in are absent, because the lead-in is set only together with a command.

`Texts` gains two optional parts for this, placed after `buttons` and given default initializers. The returns for the other statuses list their parts by position, so they keep their meaning and leave the new parts empty. The Failed case builds a named `Texts` instead of a single braced return, because the tooltip text depends on a comparison with the shortened body.

The tooltip should belong to the error and not to the command box, which shares the body column. The text therefore moves into a small `div` of its own, which receives an id and the tooltip only when there is more to show. The bodies of other statuses pass through the same `div` without either. I expect their layout to stay the same, since the wrapper sets no style, but it is worth a look on screen.

Tests should pin the shortening at its edges: an error of six lines drawn in full, one of seven with a marker for two, trailing blank lines that do not use up the end, and a cut that would fall inside a multi-byte character. At the level of the window, `element_bounds("server-install-error")` should find an element for a long error and none for a short one. A failed offer with a command should show the command and its lead-in, and one without a command should show neither. The handlers behind "Dismiss" and "Retry" need no new cases, since their labels and order stay as they are.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/fonts.h"
 #include "ui/popup.h"
@@ -28,6 +31,17 @@
 
 constexpr gui::Duration kEnter = gui::milliseconds(170);
 constexpr gui::Duration kExit = gui::milliseconds(130);
+
+// How much of an error is drawn: the lines kept from its start and from its end, and the bytes
+// kept of each line.
+struct ErrorExtent {
+  size_t head;
+  size_t tail;
+  size_t line_bytes;
+};
+
+constexpr ErrorExtent kCardError{2, 3, 120};
+constexpr ErrorExtent kTooltipError{10, 20, 240};
 
 // Progress from 0 to 1 that starts fast and settles slowly. Half way through, t is 0.5 and the
 // result is 1 - 0.5^5, about 0.97. The clamp keeps it at 1 after the duration has passed, and at 0
@@ -38,6 +52,42 @@
   return 1 - std::pow(1 - t, 5.0f);
 }
 
+// `line` cut to at most `bytes` bytes, with an ellipsis after the cut. The cut moves back over
+// UTF-8 continuation bytes, so it never splits a character.
+std::string clipped_line(std::string_view line, size_t bytes) {
+  if (line.size() <= bytes) return std::string(line);
+  while (bytes > 0 && (static_cast<unsigned char>(line[bytes]) & 0xC0) == 0x80) --bytes;
+  return std::string(line.substr(0, bytes)) + "…";
+}
+
+// The start and the end of `text`, with the number of lines left out between them. The marker
+// takes a line itself, so a text that is only one line over the limit is kept whole. Blank lines
+// are the first to go, but only from a text that is too long.
+std::string shortened_error(std::string_view text, const ErrorExtent& extent) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  const size_t kept = extent.head + extent.tail;
+  if (lines.size() > kept + 1)
+    std::erase_if(lines, [](std::string_view line) {
+      return line.find_first_not_of(" \t\r") == std::string_view::npos;
+    });
+  const size_t left_out = lines.size() > kept + 1 ? lines.size() - kept : 0;
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (left_out > 0 && i == extent.head) {
+      out += "\n… " + std::to_string(left_out) + " more lines …";
+      i += left_out;
+    }
+    if (i > 0) out += '\n';
+    out += clipped_line(lines[i], extent.line_bytes);
+  }
+  return out;
+}
+
 gui::AnyElement dot(uint32_t color) {
   return gui::AnyElement(gui::div().flex_none().size(rems(0.4375f)).rounded_full().bg(rgb(color)));
 }
@@ -49,6 +99,10 @@
   std::optional<std::string> body;
   std::optional<std::string> command;
   std::optional<std::pair<std::string, std::string>> buttons;
+  // A longer excerpt of a shortened body, shown as its tooltip.
+  std::optional<std::string> more = std::nullopt;
+  // The line that leads in to the command.
+  std::optional<std::string> command_note = std::nullopt;
 };
 
 Texts texts_of(const servers::InstallToast& toast) {
@@ -76,11 +130,34 @@
     case Kind::AskFormatOnSave:
       return {done, "The file is formatted. Format files every time you save them?", std::nullopt,
               std::pair{"No thanks", "Format on save"}};
-    case Kind::Failed:
-      return {"Couldn't install " + name, toast.status.text, std::nullopt,
-              std::pair{"Dismiss", "Retry"}};
+    case Kind::Failed: {
+      Texts t{"Couldn't install " + name, shortened_error(toast.status.text, kCardError),
+              toast.offer.command(), std::pair{"Dismiss", "Retry"}};
+      std::string more = shortened_error(toast.status.text, kTooltipError);
+      if (more != *t.body) t.more = std::move(more);
+      if (t.command) t.command_note = "To try it yourself, run:";
+      return t;
+    }
   }
   return {};
+}
+
+// The body's text, in an element of its own so that the tooltip belongs to the text alone and not
+// to the command box below it. Call it only with a body.
+gui::Div message(const Texts& t) {
+  gui::Div text = gui::div().child(gui::text(gui::SharedString(*t.body)));
+  if (t.more)
+    text.id("server-install-error").tooltip([more = *t.more](gui::Window&, gui::App&) {
+      return gui::AnyElement(ui::popup::surface(8)
+                                 .w(rems(28))
+                                 .p(rems(0.5f))
+                                 .font_family(settings::code_font())
+                                 .text_size(rems(0.6875f))
+                                 .line_height(rems(1))
+                                 .text_color(rgb(ui::theme::text_dim))
+                                 .child(gui::text(gui::SharedString(more))));
+    });
+  return text;
 }
 
 // Both handlers capture the entity rather than the toast, so they act on the status at the time of
@@ -187,7 +264,11 @@
                         .line_height(rems(1.0625f))
                         .text_color(rgb(toast->status.kind == Kind::Failed ? ui::theme::error_text
                                                                            : ui::theme::muted))
-                        .child(gui::text(gui::SharedString(*t.body)));
+                        .child(message(t));
+    if (t.command_note)
+      body.child(gui::div()
+                     .text_color(rgb(ui::theme::muted))
+                     .child(gui::text(gui::SharedString(*t.command_note))));
     if (t.command)
       body.child(gui::div()
                      .px(rems(0.375f))
